The network namespace helper looks for unshare and ip in four fixed system directories and reports them as missing when they are installed elsewhere, even if the caller's PATH leads to them. The tests that need their own network then cannot run on such a machine. Tools in absolute directories of PATH should be found too, including directories whose names contain spaces. Tools in the system directories keep precedence.

findTool tries /usr/bin/, /bin/, /usr/sbin/ and /sbin/ and returns an empty string when none of them has an executable of the given name. wrap turns that empty string into a missing tool and returns early. On a machine that keeps its packages under another prefix, the text "ip (iproute2)" is therefore misleading: the tool is installed and a shell would find it, but this lookup does not consult PATH. runCasesInOwnNetwork promises to fail the calling test when a tool is missing, so that test fails for no good reason.

I keep the four directories and append the entries of PATH after them. Using PATH alone would be shorter, but an ordinary user's PATH often lacks the sbin directories, so a tool that is found today could be lost. Searching PATH first could also change which binary is chosen on machines that already work. With the fixed directories in front, a tool that is found there today is still the one returned.

Not every PATH entry is usable. An empty entry means the current directory, and a relative one depends on it, whereas ChildProcess starts the program in a directory that the caller passes. A relative result could therefore be checked in one place and executed from another, so I take only entries that start with a slash. There is one more trap: access with X_OK also succeeds for a searchable directory, so a folder named ip somewhere in PATH would count as the tool. I check for a regular file as well, using the overload with an error code so that an unreadable entry is passed over instead of throwing. is_regular_file follows symbolic links, so linked tools still qualify.

The wider search affects wrap too, because the path of ip is pasted unquoted into the setup text for /bin/sh -c. That is harmless for the four fixed directories, but a PATH directory may contain a space or a quote. I put the path in single quotes and escape any single quote inside it. unshare needs no such treatment, since it is assigned to w.program and is not part of the shell text. With ip only in "/opt/net tools/bin" and that directory in PATH, findTool("ip") returns "" today. Afterwards it returns "/opt/net tools/bin/ip", and the setup begins with '/opt/net tools/bin/ip' link add eth0. With /usr/bin/ip present, the result stays "/usr/bin/ip", and the shell text differs only by the quotes around it.

If PATH is unset, only the fixed directories are searched, as now, and a tool found nowhere still yields the empty string and the same missing text. A test should pin down the precedence of the fixed directories, a tool found in a PATH directory with a space in its name, and the skipping of relative entries. That needs a tool name which the system directories do not contain, and findTool is local to this file, so such a test probably has to go through wrap on a suitably prepared machine.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 #include "process_runner.h"
@@ -19,15 +20,35 @@
 const char kParentNet[] = "PANTERM_PARENT_NETNS";
 const char kStandIns[] = "PANTERM_STANDINS";
 
-// Searches four fixed directories, not PATH; returns empty when none has an executable of that
-// name, which wrap reports as missing.
+// Searches four fixed directories, which a user's PATH may lack, and then PATH; returns empty when
+// none has an executable of that name, which wrap reports as missing. Relative entries of PATH are
+// skipped, because the child runs in another directory.
 std::string findTool(const char *name)
 {
-    for (const char *dir : {"/usr/bin/", "/bin/", "/usr/sbin/", "/sbin/"}) {
-        std::string path = std::string(dir) + name;
-        if (access(path.c_str(), X_OK) == 0) return path;
+    std::vector<std::string> dirs = {"/usr/bin", "/bin", "/usr/sbin", "/sbin"};
+    const char *path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    for (std::string dir; std::getline(entries, dir, ':');) {
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    }
+    for (const std::string &dir : dirs) {
+        std::string tool = dir + "/" + name;
+        std::error_code ec;
+        // access alone would accept a directory of that name.
+        if (fs::is_regular_file(tool, ec) && access(tool.c_str(), X_OK) == 0) return tool;
     }
     return "";
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
 }
 
 // The link text of /proc/<process>/ns/net names the namespace, so two processes share a network
@@ -73,6 +94,7 @@
     if (unshare.empty()) w.missing = "unshare (util-linux)";
     else if (ip.empty()) w.missing = "ip (iproute2)";
     if (!w.missing.empty()) return w;
+    ip = shellQuoted(ip);
     std::string setup = ip + " link add eth0 type veth peer name eth1 && " + ip + " addr add 10.0.0.5/24 dev eth0 && " +
                         ip + " link set eth0 up && " + ip + " link set eth1 up && " + ip +
                         " route add default via 10.0.0.1 && exec \"$@\"";
